When every spelled reading path of a segmented text has no units, the extent reports `inner_symbols` as unknown, although all the strings are empty and the bound is simply 0. Callers that size a chain lattice from it then lack a number they could have had. Report 0 in that case. Where empty and non-empty strings stand side by side, the bound must stay unknown.

`PathMeter::measure` walks the paths of a segmentation and adds up a bound on the strings' lengths less one each. When a spelled path has no lists, it clears `inner_known_`, and nothing sets that flag again before the next call of `measure`. The reason is sound: such a path spells the empty string, and an empty string beside non-empty ones leaves the bound without a useful meaning. But the flag is cleared on the first empty path, whether or not a non-empty one ever turns up. A segmentation whose spelled paths are all empty is therefore treated as a mixture.

The documented contract of `inner_symbols` is that, when it is known, the strings are either all empty or all non-empty, and the chain lattice can be built. All-empty strings satisfy that contract, and their bound is 0. The alignment code asks for this extent, and it probably has to fall back on the conversion when the bound is missing, so an unknown value where 0 is certain is a wasted answer. I still have to check how that caller treats a known 0, but the contract already allows it.

One flag cannot tell the two situations apart at the moment the empty path arrives, because the non-empty path may come later or not at all. I therefore record the two facts separately, `empty_strings_` and `non_empty_strings_`, and let `extent()` decide once the walk is over: the bound is withheld only if both are set. Comparing each path with the one before would also work, but it makes the result harder to read than two plain facts. Dropping the `lists.empty()` branch and adding `inner_symbols_of(paths.size())` for every path is no option. That function probably subtracts the number of strings from their bytes, which for one empty string would be 0 less 1 in unsigned arithmetic. Empty paths must keep adding nothing.

Take a segmentation with a single spelled path whose lists are empty. Today `inner_known_` becomes false, so `extent()` gives `kReadings` with no `inner_symbols` and a shortest length of 0. With the two flags only `empty_strings_` is set, `inner_symbols_` is still 0, and `extent()` gives 0 for both. Now take one empty path and one path with units, in either order. Today the bound is unknown, and it remains unknown because both flags are set. When all the paths have units, the sum is formed and returned as it is now.

Both flags have to be reset at the start of `measure`, since the same meter may be used for more than one table, and a leftover flag would turn a uniform result into a mixture. The forecast itself and `shortest_` do not depend on these flags, so they do not move. A test should pin down the all-empty case with a bound of 0, the mixture with no bound whichever path comes first, and an ordinary text whose bound is the sum it gets today.

@@ -74,7 +74,8 @@
     bool spelled = false;
     std::uint64_t bytes = 0;
     inner_symbols_ = 0;
-    inner_known_ = true;
+    empty_strings_ = false;
+    non_empty_strings_ = false;
     shortest_ = ~std::uint64_t{0};
     fewest_.clear();
     while (paths.next()) {
@@ -86,11 +87,13 @@
           bytes = saturating_add(bytes, paths.size().bytes);
           if (bytes > kMaxGatheredRomajiSymbols) return TableOutcome::kMayFail;
           const UnitVariantLists& lists = paths.lists();
-          // A path without units spells the empty string, which may stand
-          // beside the others' non-empty ones.
+          // A path without units spells the empty string, which adds nothing
+          // to the bound; whether it stands beside non-empty ones is known
+          // only after the last path (extent()).
           if (lists.empty()) {
-            inner_known_ = false;
+            empty_strings_ = true;
           } else {
+            non_empty_strings_ = true;
             inner_symbols_ = saturating_add(inner_symbols_, inner_symbols_of(paths.size()));
           }
           // The sums over the lists this path shares with the last spelled
@@ -109,16 +112,19 @@
   }
 
   // After kSpelled: the bounds on the strings' lengths less one each, and
-  // on the shortest.
+  // on the shortest. The first is 0 when all strings are empty, and unknown
+  // when empty and non-empty ones stand side by side.
   ReadingStringsExtent extent() const {
-    return {Forecast::kReadings,
-            inner_known_ ? std::optional<std::uint64_t>(inner_symbols_) : std::nullopt,
-            shortest_};
+    std::optional<std::uint64_t> inner;
+    if (!(empty_strings_ && non_empty_strings_)) inner = inner_symbols_;
+    return {Forecast::kReadings, inner, shortest_};
   }
 
  private:
-  std::uint64_t inner_symbols_ = 0;
-  bool inner_known_ = true;
+  std::uint64_t inner_symbols_ = 0;  // over the spelled paths with units
+  // Whether a spelled path without units, and one with units, came up.
+  bool empty_strings_ = false;
+  bool non_empty_strings_ = false;
   // fewest_[i]: the fewest symbols the first i + 1 lists of the last
   // spelled path write.
   std::vector<std::uint64_t> fewest_;
